Unlocking reads the diary on several threads, but not consistently. Rows whose stored summary does not match are read in full one after another on a single thread, so a diary with many of them opens slowly however many cores there are. And when a range read on a pool thread fails, the caller can get Qt's wrapper exception instead of the StorageError that load promises. Spread the full reads over the requested threads too, and let a failure from any reading thread reach the caller as its own type, once the other reads have ended. Loaded entries and their order stay the same.

The load has four stages that read many rows: the stored summaries, the scan of the rows, the reading row by row past a damaged page, and the full reading of rows whose summary cannot stand for them. The first three use QtConcurrent::run, each with its own handling of futures. The fourth is a single readEach call over the whole pass.readInFull list, on the thread that called load.

That fourth stage is the expensive one per row, because a full read takes the body with its pictures, while a summary is a few bytes. Normally the list holds little more than the rows of the day that opens first, so a single thread is enough. When many summaries fail their check, though, the list can be as long as the diary, and the threads argument has no effect on it.

The second problem is how failures travel. In loadRows the worker lambda calls loadRange directly, and f.result() is marked as rethrowing a failure of that range. What QtConcurrent hands back for an exception that is not a QException is a QUnhandledException around it, and PennoryError derives from std::runtime_error. So a DatabaseDamaged thrown on a worker does not arrive as a DatabaseDamaged, nor as a StorageError, although load is documented to throw StorageError for a file it cannot read.

readAllSummaries already works around this, but only in part. Its Read struct carries a caught DatabaseDamaged home in an optional, and the calling thread throws it again. Any other StorageError, such as a failure to open the file, still escapes the lambda and gets wrapped. The type of the exception therefore depends on the stage and on which thread the failing range happens to be given.

The two problems belong together. If I merely put readEach on the pool with plain futures, damage met there would arrive wrapped, and the catch for DatabaseDamaged right below the call in load would miss it. A salvage that works today, because readEach runs on the calling thread, would then fail. The failures must cross threads intact before the full reads can be spread out.

So I write one helper, runEach, which takes a list of jobs and a function, runs the first job on the calling thread and the others on the pool, and gives the results in the order of the jobs. Each job runs inside a try block that stores either its value or std::current_exception() in an Outcome. Nothing leaves a worker by throwing, so QtConcurrent has nothing to wrap. The calling thread then uses std::rethrow_exception, which keeps the dynamic type.

I consider unwrapping QUnhandledException around each result() call instead. That would repeat a catch at every stage and would still need the calling thread's own range treated separately. Extending the optional in Read to more types is no better, since it needs a member per exception class and slices anything derived from it. An exception_ptr covers every type at once.

The helper collects all outcomes before it rethrows anything. Today, if the range on the calling thread throws in loadRows, the function unwinds at once while the other ranges go on reading the file in the background. Waiting means a failing load may return slightly later, but no reader of its own is still at work when the caller sees the error. When several jobs fail, the first in job order is the one thrown, so the choice does not depend on timing.

Splitting is written twice today with the same arithmetic, so I move it into split, which gives inclusive ranges. The present span is (last - first + 1 + parts - 1) / parts; I write it as (last - first) / parts + 1, which is the same rounding up for any first not above last. For the full reads I split positions in the list, not ids. The failed ids may be clustered, and splitting by id could then leave one thread with nearly all of them, whereas positions give shares that are equal in number or nearly so.

Take ten failed summaries and threads set to 3. Under the present lines, one readEach call receives all ten ids and reads them in turn. Under the new ones, split(0, 9, 3) has a span of 9 / 3 + 1 = 4 and gives positions 0 to 3, 4 to 7 and 8 to 9. Three readEach calls run at the same time, with four, four and two ids. The shares are contiguous and are appended in order, so the rows enter the result in the same sequence as from one call.

Now take ids 1 to 8 with threads set to 2, no salvage, and a damaged page that holds row 6. Both old and new arithmetic give 1 to 4 for the calling thread and 5 to 8 for a worker. Today the worker's DatabaseDamaged reaches the caller as a QUnhandledException, so a handler for StorageError does not see it. With runEach the caller gets the DatabaseDamaged itself, which is a StorageError. Had the damage been in row 2, the present lines would already give the right type, which makes the fault easy to overlook.

The row-by-row stage needs a little care, because it moves each stopped Part into its job and must put the answer back in the same slot. The present code tests resumeFrom again on a Part that has been moved from, which works only because moving an optional leaves it engaged. I record the indexes first and write the results back through them. If the file is damaged but no part has a resumeFrom, the list of jobs is empty, and runEach returns an empty list. One of these jobs now runs on the calling thread, which would otherwise only wait.

An empty readInFull also needs a check, since split expects at least one element: std::clamp must not be given an upper bound below its lower one. readAllInFull returns early in that case, and no connection is opened. With one id, which is probably the usual case for the day that opens first, there is a single job and it stays on the calling thread as now. The cost of the parallel version is that several bodies can be in memory at once, up to one per thread or so, which the ordinary scan probably costs already.

Tests should pin down both halves. One loads a diary whose summaries have been spoiled, with threads set to 1 and then to 3, and expects equal entries, rowsByDay and unsummarized lists in equal order. Another damages a page that falls in a later range and expects a StorageError with OnDamage::Fail and more than one thread. A third damages the body of a row that also has a bad summary and expects the salvage still to succeed with several threads; whether readEach reports such damage as DatabaseDamaged still has to be checked there.

@@ -10,11 +10,69 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 using namespace DiaryLoading;
 
 namespace {
+
+// First and last, both included.
+using IdRange = std::pair<qint64, qint64>;
+
+// first..last (never empty) split into one range per thread, or fewer when there are not as
+// many numbers; threads 0 means as many as the machine has cores.
+QList<IdRange> split(qint64 first, qint64 last, int threads) {
+    const qint64 wanted = threads > 0 ? threads : QThread::idealThreadCount();
+    const int parts = int(std::clamp<qint64>(wanted, 1, last - first + 1));
+    const qint64 span = (last - first) / parts + 1;
+    QList<IdRange> ranges;
+    qint64 begin = first;
+    for (int i = 0; i < parts && begin <= last; ++i, begin += span)
+        ranges.append({begin, qMin(last, begin + span - 1)});
+    return ranges;
+}
+
+// What one job of runEach came to: its result, or what it threw.
+template <typename T> struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// Runs work(job) for every job, the first on the calling thread and the others on pooled ones,
+// and gives the results in the order of the jobs. A failure is thrown here as the job threw it
+// (QtConcurrent by itself would wrap it in a QUnhandledException, which no handler of a
+// StorageError catches): the first in the order of the jobs, once all of them have ended.
+template <typename Job, typename Work> auto runEach(QList<Job> jobs, const Work &work) {
+    using T = std::invoke_result_t<const Work &, Job>;
+    const auto attempt = [work](Job job) {
+        Outcome<T> outcome;
+        try {
+            outcome.value = work(std::move(job));
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+        return outcome;
+    };
+    QList<QFuture<Outcome<T>>> others;
+    for (qsizetype i = 1; i < jobs.size(); ++i)
+        others.append(QtConcurrent::run(wipingStackAfter(
+            [attempt, job = std::move(jobs[i])]() mutable { return attempt(std::move(job)); })));
+    QList<Outcome<T>> outcomes;
+    if (!jobs.isEmpty())
+        outcomes.append(attempt(std::move(jobs[0])));
+    for (QFuture<Outcome<T>> &f : others)
+        outcomes.append(f.result());
+    QList<T> results;
+    for (Outcome<T> &outcome : outcomes) {
+        if (outcome.failure)
+            std::rethrow_exception(outcome.failure);
+        results.append(std::move(*outcome.value));
+    }
+    return results;
+}
 
 // What the stored summaries give: the entries and rows they stand for, and the rows that must
 // be read in full after all (their summary does not match them, or their day opens first and
@@ -63,8 +121,8 @@
     return pass;
 }
 
-// Every stored summary, split by id into one range per core as the rows are. A damaged page
-// throws DatabaseDamaged on the calling thread.
+// Every stored summary, split by id into one range per thread as the rows are. A damaged page
+// in any range throws DatabaseDamaged on the calling thread.
 SummaryPass readAllSummaries(const QString &path, const ReadRules &rules, int threads) {
     qint64 first = 0, last = -1;
     {
@@ -80,38 +138,30 @@
     SummaryPass all;
     if (last < first)
         return all;
-    struct Read {
-        SummaryPass pass;
-        std::optional<DatabaseDamaged> damage;
-    };
-    const auto readRange = [path, rules](qint64 from, qint64 to) {
-        Read read;
-        try {
-            read.pass = readSummaries(path, rules, from, to);
-        } catch (const DatabaseDamaged &e) {
-            read.damage = e;
-        }
-        return read;
-    };
-    const qint64 wanted = threads > 0 ? threads : QThread::idealThreadCount();
-    const int parts = int(std::clamp<qint64>(wanted, 1, last - first + 1));
-    const qint64 span = (last - first + 1 + parts - 1) / parts;
-    QList<QFuture<Read>> others;
-    for (qint64 begin = first + span; begin <= last; begin += span)
-        others.append(QtConcurrent::run(
-            wipingStackAfter([=] { return readRange(begin, qMin(last, begin + span - 1)); })));
-    QList<Read> reads{readRange(first, qMin(last, first + span - 1))};
-    for (QFuture<Read> &f : others)
-        reads.append(f.result());
-    for (Read &read : reads) {
-        if (read.damage)
-            throw *read.damage;
-        all.part.entries.append(std::move(read.pass.part.entries));
-        all.part.rows.append(std::move(read.pass.part.rows));
-        all.readInFull.append(std::move(read.pass.readInFull));
+    QList<SummaryPass> passes =
+        runEach(split(first, last, threads), [path, rules](const IdRange &range) {
+            return readSummaries(path, rules, range.first, range.second);
+        });
+    for (SummaryPass &pass : passes) {
+        all.part.entries.append(std::move(pass.part.entries));
+        all.part.rows.append(std::move(pass.part.rows));
+        all.readInFull.append(std::move(pass.readInFull));
     }
     std::sort(all.readInFull.begin(), all.readInFull.end());
     return all;
+}
+
+// The rows that their summaries could not stand for, read in full. They are shared out by
+// their place in the list and not by id: the ids may lie close together, and one thread would
+// then be left with nearly all of them. The parts come in the order of the list.
+QList<Part> readAllInFull(const QString &path, const ReadRules &rules,
+                          const QList<std::pair<qint64, bool>> &ids, int threads) {
+    if (ids.isEmpty())
+        return {};
+    return runEach(split(0, ids.size() - 1, threads), [path, rules, ids](const IdRange &share) {
+        const qsizetype count = qsizetype(share.second - share.first + 1);
+        return readEach(path, rules, ids.sliced(qsizetype(share.first), count));
+    });
 }
 
 // Takes the part's entries, rows and lists into the result; its counts of damage stay with it.
@@ -127,7 +177,8 @@
 }
 
 // Every row the scans reach (with rules.useSummaries, the rows without a stored summary),
-// read in full. The entries come unsorted.
+// read in full. The entries come unsorted. Without `salvage`, a damaged page in any range
+// throws DatabaseDamaged on the calling thread.
 DiaryLoader::Result loadRows(const QString &path, const ReadRules &rules, int threads,
                              bool salvage) {
     qint64 first = 0, last = -1;
@@ -171,23 +222,11 @@
         part.openEnded = true;
         parts_.append(std::move(part));
     } else {
-        // The rows are split by id into one range per core; each range is read over its own
+        // The rows are split by id into one range per thread; each range is read over its own
         // connection.
-        const qint64 wanted = threads > 0 ? threads : QThread::idealThreadCount();
-        const int parts = int(std::clamp<qint64>(wanted, 1, last - first + 1));
-        QList<QFuture<Part>> others;
-        qint64 begin = first;
-        const qint64 span = (last - first + 1 + parts - 1) / parts;
-        QList<std::pair<qint64, qint64>> ranges;
-        for (int i = 0; i < parts && begin <= last; ++i, begin += span)
-            ranges.append({begin, qMin(last, begin + span - 1)});
-        for (qsizetype i = 1; i < ranges.size(); ++i)
-            others.append(QtConcurrent::run(wipingStackAfter([=, range = ranges[i]] {
-                return loadRange(path, rules, range.first, range.second, salvage);
-            })));
-        parts_.append(loadRange(path, rules, ranges[0].first, ranges[0].second, salvage));
-        for (QFuture<Part> &f : others)
-            parts_.append(f.result()); // rethrows a failure of that range
+        parts_ = runEach(split(first, last, threads), [=](const IdRange &range) {
+            return loadRange(path, rules, range.first, range.second, salvage);
+        });
     }
 
     for (const Part &part : std::as_const(parts_))
@@ -198,17 +237,19 @@
         // Before anything else touches it, the file as it was is kept: whatever the rebuild
         // below leaves out stays there.
         result.damagedCopy = DiarySalvage::keepCopy(path);
-        QList<QFuture<Part>> rest;
-        for (qsizetype i = 0; i < parts_.size(); ++i)
-            if (parts_[i].resumeFrom)
-                rest.append(
-                    QtConcurrent::run(wipingStackAfter([=, part = std::move(parts_[i])]() mutable {
-                        return readRowByRow(path, rules, std::move(part));
-                    })));
-        qsizetype next = 0;
-        for (qsizetype i = 0; i < parts_.size(); ++i)
-            if (parts_[i].resumeFrom)
-                parts_[i] = rest[next++].result();
+        QList<qsizetype> stopped; // where in parts_ each of `rest` belongs
+        QList<Part> rest;
+        for (qsizetype i = 0; i < parts_.size(); ++i) {
+            if (!parts_[i].resumeFrom)
+                continue;
+            stopped.append(i);
+            rest.append(std::move(parts_[i]));
+        }
+        rest = runEach(std::move(rest), [=](Part part) {
+            return readRowByRow(path, rules, std::move(part));
+        });
+        for (qsizetype i = 0; i < stopped.size(); ++i)
+            parts_[stopped[i]] = std::move(rest[i]);
     }
 
     QList<qint64> ids;
@@ -265,8 +306,9 @@
             SummaryPass pass = readAllSummaries(path, rules, threads);
             result = loadRows(path, rules, threads, salvage);
             append(result, pass.part);
-            Part rest = readEach(path, rules, pass.readInFull);
-            append(result, rest);
+            QList<Part> inFull = readAllInFull(path, rules, pass.readInFull, threads);
+            for (Part &part : inFull)
+                append(result, part);
         } catch (const DatabaseDamaged &e) {
             if (!salvage)
                 throw;
